The sermon index is exercised by a single test, which sets up its own database and only starts collecting messages near its end. Songs have a shared setup and separate tests for reading, lookups, copying, saving, deleting and an unreadable index. A mistake in the sermon marks, the date line or the sermon messages could therefore pass unnoticed. Give sermons the same shared setup and comparable checks in those areas, including a missing index, dates when copying and editing, and lines before the first sermon surviving a save. The present sermon checks must stay, and production code must not change.

The fixture is built around songs. It has a path for `index.mus`, a `musicas()` function that writes an index, creates the database, connects its messages to `avisos_` and loads it, and one member, `banco_`, that keeps that database alive. Sermons have none of this. `SermonsCarryTheirDate` writes `index.prg` itself, constructs a `TListaPregacoes` on the stack and calls `carregar()` with no message handler set.

That late handler is a real weakness. In the sermon test `setAviso` is called only after the save has been compared, so a message raised while loading, copying or saving would be lost. The song helper deliberately sets its handler before `carregar()`, and its comment gives the reason. The sermon test should get the same treatment.

The two databases share a base class, which makes it tempting to say that the song tests already cover sermons. They cover the shared algorithm, but not what differs: the name mark `[prgTitulo]`, the `[prgData]` line, the index file name, the message texts and the forwarding functions such as `getPregacoesDaCategoria` and `existePregacao`. Those differences come from a separate format description, so a wrong value there would leave the song tests green.

I considered a typed test suite that runs each body for both classes. The class interfaces use different names, `getMusica` against `getPregacao`, and the expected bytes and messages differ too, so the bodies would need a traits layer larger than the tests themselves. A second helper, `pregacoes()`, beside `musicas()` keeps the expected text readable in each test and follows what the fixture already does.

The helper takes the same nullable content argument, so a null pointer leaves the disk as it is. It stores the database in a separate member, `pregacoes_`, because a test may want both databases at once. Both indexes sit in `pasta()` under different names and both handlers append to `avisos_`. The comment at the top of the file speaks of a current song database only, so it has to mention both.

For reading, I want an index that holds lines the sermon format must not accept. A `[prgData]` and a `[catName]` come before the first title and should belong to no sermon. A `[musName]` line inside the first sermon should not begin an entry, so an index with two `[prgTitulo]` lines gives exactly two sermons. The opposite case belongs there as well: `[prgData];01/01/2000;` under a song is not a song's date, and `getData()` stays empty.

The missing-index test needs one more idea besides repeating itself for sermons. After the song index is gone, a sermon index is created beside it. The sermon database then reports one entry, while reading the songs again still returns false and `faltando()` stays true. This pins each class to its own file name.

For lookups, take an index with the sermons A and B. `getIndicePregacao("Z")` returns 0 and raises the long message that ends in "FOI EXCLUÍDA." Today that message is checked at the tail of the date test, with one entry in a local `avisos` vector. It fits better in a lookup test, where the same text becomes the first of four messages. The second comes from "b", which must miss although B exists, because names are compared exactly while categories are not.

The third message comes from `getPregacao(2)`, which is the first index past the end when there are two entries, and the answer is A. Its wording ends with the format's `contagem` text. I take that part from `formato()` instead of guessing it, and the rest follows the pattern of the song message. The fourth is the shorter text that a failed `copiarPregacao("Z", alvo)` raises. An empty index also deserves a check, since there is no entry 0 to fall back to and the result should have an empty name.

Copying has a case that songs cannot show. If the target already carries the date 31/12/1999 and the category Velha, copying a sermon dated 03/05/2001 must replace both. Copying an undated sermon into the same target must then leave the date empty, not 03/05/2001. An implementation that copied the date only when it is present would fail there, and the result would be a sermon shown with someone else's date.

For saving, I start with two lines before the first sermon, `cabecalho;` and `[catName];Perdida;`. The header of the database promises that lines it does not understand are kept on a rewrite. Holding the preamble, the first entry and the second entry in named strings lets each expected file be written as a concatenation. After inserting B the file is `antes + primeira + segunda`. After editing A it is `antes + segunda` followed by the new form of A, dated 02/02/2002.

The edit keeps the title A, so the new text gets the id `rt_a2`, because `rt_a1.rtf` is still on disk. The old file keeps its bytes, and the deletion of the edited entry removes only `rt_a2.rtf`. Deleting the remaining sermon must leave exactly the preamble. Every sermon saved here has a date: what an empty date should look like in the file is not something I can settle from these tests, so I leave that expectation out.

The unreadable index is simulated as it is for songs, with a directory in the place of the file. `carregar()` fails, the held sermon keeps its date, `gravar` and `excluir` both return false, and no `rt_b1.rtf` appears. This test mainly shows that the refusal applies to `index.prg` as well.

`SermonsCarryTheirDate` itself keeps its assertions on the dates, the copy and the bytes of the saved file, but gets its database from the fixture. Because messages are now collected from the start, it can also assert that `avisos_` is empty after a successful load, copy and save. No production code is involved. The expectations follow from the documented contract and the song behaviour, so a failure would point to a sermon-specific defect or to a wrong reading of that contract, and either one is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Exercises the song and sermon indexes on a temporary directory: index text is written to disk,
  * loaded into a database object, queried or edited through it, and the resulting bytes are read
- * back. The fixture holds the directory, the current song database and the messages it raises, so
- * a test can compare answers, files and warnings together. Separate tests cover the reading of an
- * object's position, the making of ids from names and the advertisement lines. Text with accents
- * is compared as Windows-1252 bytes.
+ * back. The fixture holds the directory, the current song and sermon databases and the messages
+ * they raise, so a test can compare answers, files and warnings together. Separate tests cover
+ * the reading of an object's position, the making of ids from names and the advertisement lines.
+ * Text with accents is compared as Windows-1252 bytes.
  */
 #include "study/banco_de_textos_ricos.h"
 
@@ -33,6 +33,7 @@
  protected:
   fs::path pasta() const { return dir_.path() / "dados"; }
   fs::path indice() const { return pasta() / "index.mus"; }
+  fs::path indicePregacoes() const { return pasta() / "index.prg"; }
   fs::path rtf(const std::string& id) const { return pasta() / "rtf" / (id + ".rtf"); }
 
   // A song database over `conteudo` (nothing written when it is null), its messages collected.
@@ -49,8 +50,19 @@
     return *banco_;
   }
 
+  // The same for a sermon database. Its index lies in the same directory under another name, so a
+  // test can hold one of each; both raise their messages into avisos_.
+  TListaPregacoes& pregacoes(const char* conteudo) {
+    if (conteudo) writeFile(indicePregacoes(), conteudo);
+    pregacoes_ = std::make_unique<TListaPregacoes>(pasta());
+    pregacoes_->setAviso([this](const std::string& m) { avisos_.push_back(m); });
+    pregacoes_->carregar();
+    return *pregacoes_;
+  }
+
   test::TempDir dir_{"banco-textos"};
   std::unique_ptr<TLetrasMusicas> banco_;
+  std::unique_ptr<TListaPregacoes> pregacoes_;
   std::vector<std::string> avisos_;
 };
 
@@ -90,6 +102,32 @@
   EXPECT_TRUE(avisos_.empty());
 }
 
+TEST_F(BancoTest, ReadsSermonsByTheirOwnMarks) {
+  // The date and the category before the first sermon belong to none, and [musName] is the mark of
+  // the other database, so its line begins no entry here.
+  TListaPregacoes& b = pregacoes(
+      "[prgData];01/01/1999;\r\n[catName];Perdida;\r\n"
+      "[prgTitulo];A VIDEIRA;\r\n[prgData];03/05/2001;\r\n[catName];Evangelho;\r\n"
+      "[musName];Intrusa;\r\n[catName]; evangelho ;\r\n"
+      "[OBJ];[RICHTEXT];rt_avideira1;0;0;pagewidth;textheight;\r\n"
+      "[OBJ];[IMAGE];img1;0;0;10;10;\r\n"
+      "[prgTitulo];O SEMEADOR;\r\n[catName];EVANGELHO;\r\n[catName];Ensino;\r\n");
+  ASSERT_EQ(b.getNumeroPregacoes(), 2);
+  const TPregacao& p = b.getPregacao(0);
+  EXPECT_EQ(p.getNome(), "A VIDEIRA");
+  EXPECT_EQ(p.getData(), "03/05/2001");
+  EXPECT_EQ(p.categorias(), (std::vector<std::string>{"Evangelho"}));
+  EXPECT_EQ(p.getNumeroObjetosTexto(), 1);
+  EXPECT_EQ(p.objetosImagem().size(), 1u);
+  EXPECT_EQ(b.getPregacao(1).getData(), "");
+  EXPECT_EQ(b.getCategorias(), (std::vector<std::string>{"Evangelho", "Ensino"}));
+  EXPECT_EQ(b.getPregacoesDaCategoria(" evangelho "), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(b.getPregacoesDaCategoria("Perdida").empty());
+  // The other way round, a date line means nothing in the song index.
+  EXPECT_EQ(musicas("[musName];A;\r\n[prgData];01/01/2000;\r\n").getMusica(0).getData(), "");
+  EXPECT_TRUE(avisos_.empty());
+}
+
 TEST_F(BancoTest, EmptyAndMissingIndex) {
   EXPECT_EQ(musicas("").getNumeroMusicas(), 0);
   EXPECT_TRUE(banco_->getCategorias().empty());
@@ -97,6 +135,13 @@
   // A new database over the removed file: it gives zero songs like the empty index, and faltando()
   // reports the absence.
   TLetrasMusicas& b = musicas(nullptr);
+  EXPECT_TRUE(b.faltando());
+  EXPECT_TRUE(pregacoes(nullptr).faltando());
+  EXPECT_EQ(pregacoes_->getNumeroPregacoes(), 0);
+  // Each database reads its own index, so a sermon index does not stand in for the absent one.
+  EXPECT_FALSE(pregacoes("[prgTitulo];A;\r\n").faltando());
+  EXPECT_EQ(pregacoes_->getNumeroPregacoes(), 1);
+  EXPECT_FALSE(b.carregar());
   EXPECT_TRUE(b.faltando());
   EXPECT_EQ(b.getNumeroMusicas(), 0);
 }
@@ -122,6 +167,30 @@
   EXPECT_EQ(b.getNumeroMusicas(), 1);
 }
 
+TEST_F(BancoTest, SermonLookupMessagesSpeakOfSermons) {
+  TListaPregacoes& b = pregacoes("[prgTitulo];A;\r\n[prgTitulo];B;\r\n");
+  EXPECT_EQ(b.getIndicePregacao("B"), 1);
+  EXPECT_EQ(b.getIndicePregacao("Z"), 0);
+  // Names are compared exactly, unlike categories, so "b" does not find B.
+  EXPECT_EQ(b.getIndicePregacao("b"), 0);
+  EXPECT_EQ(b.getPregacao(2).getNome(), "A");
+  TPregacao alvo;
+  EXPECT_FALSE(b.copiarPregacao("Z", alvo));
+  // One message for each of the four failed lookups, in call order.
+  EXPECT_EQ(avisos_,
+            (std::vector<std::string>{
+                w(" ERROR :: Impossível obter pregação :: Nome da pregação=Z\n\n"
+                  "Retornando [pregação 0]\n\nESTA pregação FOI EXCLUÍDA."),
+                w(" ERROR :: Impossível obter pregação :: Nome da pregação=b\n\n"
+                  "Retornando [pregação 0]\n\nESTA pregação FOI EXCLUÍDA."),
+                w(" ERROR :: Impossível obter pregação :: ") + b.formato().contagem,
+                w(" ERROR :: Impossível obter pregação :: Nome da pregação=Z")}));
+  EXPECT_TRUE(b.existePregacao("B"));
+  EXPECT_FALSE(b.existePregacao("Z"));
+  // Without a sermon 0 to fall back to, the answer is an empty one.
+  EXPECT_EQ(pregacoes("").getPregacao(0).getNome(), "");
+}
+
 TEST_F(BancoTest, CopyTakesCategoriesAndTextObjectsOnly) {
   TLetrasMusicas& b = musicas(
       "[musName];A;\r\n[catName];X;\r\n[OBJ];[RICHTEXT];rt_a1;0;0;pagewidth;textheight;\r\n"
@@ -135,6 +204,26 @@
   EXPECT_EQ(alvo.categorias(), (std::vector<std::string>{"X"}));
   EXPECT_EQ(alvo.getNumeroObjetosTexto(), 1);
   EXPECT_TRUE(alvo.objetosImagem().empty());
+}
+
+TEST_F(BancoTest, CopyOfASermonReplacesTheDate) {
+  TListaPregacoes& b = pregacoes(
+      "[prgTitulo];COM;\r\n[prgData];03/05/2001;\r\n[catName];X;\r\n"
+      "[OBJ];[RICHTEXT];rt_com1;0;0;pagewidth;textheight;\r\n"
+      "[prgTitulo];SEM;\r\n");
+  TPregacao alvo;
+  alvo.setData("31/12/1999");
+  alvo.addCategoria("Velha");
+  ASSERT_TRUE(b.copiarPregacao("COM", alvo));
+  EXPECT_EQ(alvo.getData(), "03/05/2001");
+  EXPECT_EQ(alvo.categorias(), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(alvo.getNumeroObjetosTexto(), 1);
+  // The same target again: nothing of the first sermon may remain, its date included.
+  ASSERT_TRUE(b.copiarPregacao("SEM", alvo));
+  EXPECT_EQ(alvo.getNome(), "SEM");
+  EXPECT_EQ(alvo.getData(), "");
+  EXPECT_TRUE(alvo.categorias().empty());
+  EXPECT_EQ(alvo.getNumeroObjetosTexto(), 0);
 }
 
 // Fields 3..6 in an area of 600 x 400 pixels: each number is taken only within the area, and
@@ -266,6 +355,43 @@
   EXPECT_EQ(b.getNumeroMusicas(), 1);
 }
 
+TEST_F(BancoTest, SermonInsertEditDeleteKeepTheLinesBeforeTheFirst) {
+  // These two lines belong to no sermon and must outlive every rewrite.
+  const std::string antes = "cabecalho;\r\n[catName];Perdida;\r\n";
+  const std::string primeira =
+      "[prgTitulo];A;\r\n[prgData];01/01/2000;\r\n[catName];X;\r\n"
+      "[OBJ];[RICHTEXT];rt_a1;0;0;pagewidth;textheight;\r\n";
+  const std::string segunda =
+      "[prgTitulo];B;\r\n[prgData];03/05/2001;\r\n[catName];Y;\r\n"
+      "[OBJ];[RICHTEXT];rt_b1;0;0;pagewidth;textheight;\r\n";
+  TListaPregacoes& b = pregacoes((antes + primeira).c_str());
+  writeFile(rtf("rt_a1"), "{\\rtf1 a}");
+  TPregacao nova;
+  nova.setNome("B");
+  nova.setData("03/05/2001");
+  nova.addCategoria("Y");
+  ASSERT_TRUE(b.gravar(nova, "{\\rtf1 b}", -1));
+  EXPECT_EQ(fileBytes(indicePregacoes()), antes + primeira + segunda);
+
+  // Only the date changes; the text of the same title gets the next free number.
+  TPregacao editada;
+  ASSERT_TRUE(b.copiarPregacao("A", editada));
+  editada.setData("02/02/2002");
+  ASSERT_TRUE(b.gravar(editada, "{\\rtf1 c}", 0));
+  EXPECT_EQ(fileBytes(indicePregacoes()),
+            antes + segunda +
+                "[prgTitulo];A;\r\n[prgData];02/02/2002;\r\n[catName];X;\r\n"
+                "[OBJ];[RICHTEXT];rt_a2;0;0;pagewidth;textheight;\r\n");
+
+  ASSERT_TRUE(b.excluir(1));
+  EXPECT_EQ(fileBytes(indicePregacoes()), antes + segunda);
+  EXPECT_EQ(fileBytes(rtf("rt_a2")), "<missing>");
+  EXPECT_EQ(fileBytes(rtf("rt_a1")), "{\\rtf1 a}");  // named by no entry since the edit
+  ASSERT_TRUE(b.excluir(0));
+  EXPECT_EQ(fileBytes(indicePregacoes()), antes);
+  EXPECT_EQ(b.getNumeroPregacoes(), 0);
+}
+
 TEST_F(BancoTest, FirstSaveCreatesTheIndex) {
   TLetrasMusicas& b = musicas(nullptr);
   TLetraMusica nova;
@@ -305,12 +431,26 @@
   EXPECT_EQ(fileBytes(rtf("rt_b1")), "<missing>");
 }
 
+TEST_F(BancoTest, UnreadableSermonIndexIsNeverWritten) {
+  TListaPregacoes& b = pregacoes("[prgTitulo];A;\r\n[prgData];03/05/2001;\r\n");
+  fs::remove(indicePregacoes());
+  fs::create_directory(indicePregacoes());  // exists, cannot be read as a file
+  EXPECT_FALSE(b.carregar());
+  EXPECT_TRUE(b.ilegivel());
+  ASSERT_EQ(b.getNumeroPregacoes(), 1);
+  EXPECT_EQ(b.getPregacao(0).getData(), "03/05/2001");
+  TPregacao nova;
+  nova.setNome("B");
+  EXPECT_FALSE(b.gravar(nova, "t", -1));
+  EXPECT_FALSE(b.excluir(0));
+  EXPECT_TRUE(fs::is_directory(indicePregacoes()));
+  EXPECT_EQ(fileBytes(rtf("rt_b1")), "<missing>");
+}
+
 TEST_F(BancoTest, SermonsCarryTheirDate) {
-  writeFile(pasta() / "index.prg",
-            "[prgTitulo];SEM DATA;\r\n[catName];X;\r\n"
-            "[prgTitulo];COM DATA;\r\n[prgData];01/01/2000;\r\n[prgData];02/02/2002;\r\n");
-  TListaPregacoes b(pasta());
-  b.carregar();
+  TListaPregacoes& b = pregacoes(
+      "[prgTitulo];SEM DATA;\r\n[catName];X;\r\n"
+      "[prgTitulo];COM DATA;\r\n[prgData];01/01/2000;\r\n[prgData];02/02/2002;\r\n");
   ASSERT_EQ(b.getNumeroPregacoes(), 2);
   EXPECT_EQ(b.getPregacao(0).getData(), "");
   // A repeated [prgData] replaces the earlier one, so the last date counts.
@@ -326,17 +466,11 @@
   // The copied sermon had no categories, so Y is the single one; the date line goes between title
   // and categories.
   ASSERT_TRUE(b.gravar(p, "t", 1));
-  EXPECT_EQ(fileBytes(pasta() / "index.prg"),
+  EXPECT_EQ(fileBytes(indicePregacoes()),
             "[prgTitulo];SEM DATA;\r\n[catName];X;\r\n"
             "[prgTitulo];NOVA;\r\n[prgData];  /  /    ;\r\n[catName];Y;\r\n"
             "[OBJ];[RICHTEXT];rt_nova1;0;0;pagewidth;textheight;\r\n");
-  std::vector<std::string> avisos;
-  b.setAviso([&](const std::string& m) { avisos.push_back(m); });
-  b.getIndicePregacao("Z");
-  EXPECT_EQ(
-      avisos,
-      (std::vector<std::string>{w(" ERROR :: Impossível obter pregação :: Nome da pregação=Z\n\n"
-                                  "Retornando [pregação 0]\n\nESTA pregação FOI EXCLUÍDA.")}));
+  EXPECT_TRUE(avisos_.empty());
 }
 
 TEST_F(BancoTest, AdvertisementLines) {
